Some of the new listing tests can pass, or blame the wrong step, when their own preparation has gone wrong. The check that the description editor is blank after a reset also accepts an editor that gave no answer. Files that a reset must delete count as deleted even if they were never written, and nobody confirms that an editor shows the prepared page before the test acts on it. Make such failures stop the test where they happen, so that a pass really means that the program cleared, kept or reloaded what it should.

These tests judge a reset partly by absence: the description editor has no text, and three files of the old listing no longer exist. Absence is easy to get by accident, so such a check is only worth something if the thing was there before and if the question was really answered. The present code secures neither point.

The clearest fault is the check on WebBrowserHtmlEditor after ResetListing. It calls RunJavaScript, turns the result into text with toString and compares that with QString(). RunJavaScript is declared to return an invalid QVariant on time-out, and toString on an invalid QVariant gives an empty string. The comparison therefore cannot tell a blank page from a browser that said nothing.

With values, suppose the editor still holds "Old shoes" but does not answer in time. Today the result is an invalid QVariant, toString gives an empty string, the comparison with QString() holds and the test goes on. With the new code the same silence is read as "(no answer from the page)", which differs from the empty string, so QCOMPARE fails and prints that text. A page that really is blank answers with a valid empty string and still passes.

I put this into a small static function, ShownText, because the same script is also run on WebBrowserHtmlEditor2 and because I want the page text read before the action as well as after it. An alternative is a separate isValid check in front of the one faulty comparison. That would work there, but every later check for a blank page would have to remember it. BodyText with its ok argument is another candidate, but I would first have to check that it returns the text in the same form as the trimmed innerText that the tests compare now. Keeping the script avoids that question.

The stricter reading brings a timing question. ResetListing probably loads a blank page into the description editor, and a script sent while one page replaces another might be dropped without a result. The loose check would have hidden that, whereas the strict one could fail for a reason unrelated to the reset. So I wait until Busy is false before I read the text. I prefer QTRY_VERIFY on Busy to WaitForLoad here, because the reset may leave no load pending, and Busy simply reports whether one is running.

The second fault is in the files. WriteFile returns a bool, and none of the calls in these tests looks at it. For WebsitesReview.txt, MapPreview.html and EbayUserFeedBackEDITTED.html the final check is that they do not exist. If writing MapPreview.html fails, the file is missing from the beginning, !QFile::exists is true, and the test credits the reset with a deletion that never took place. Wrapping the write in QVERIFY2 with the name stops the test at once and says which file it was.

For EbayUserFeedBack.html a failed write has the opposite effect. The file has to survive, so the test would fail at the end and accuse ResetListing of deleting too much. The two files with the standard information behave alike: if one cannot be written, a later text or byte comparison points at the program instead of the preparation. Checking every WriteFile result therefore removes false passes in some places and misleading failures in others, and I see no reason to treat the calls differently.

The third fault is the prepared page itself. After Navigate the tests only verify WaitForLoad, which is false on a time-out but says nothing about whether the load succeeded. LastLoadSucceeded exists because a failed load leaves an error page in the view. If description.html fails to load, the editor has no "Old shoes" to lose, and a blank page afterwards proves little. LastLoadSucceeded could be verified there, but comparing the visible text is stronger: an error page does not show the expected words, and neither does some other document that happened to load.

That comparison belongs in each of the three places where a test opens a page of its own. The reset test expects "Old shoes", the test with data rows expects "Postage is free", and the last test expects "Previous listing's text". The last one matters because the test is meant to notice an editor that merely reloads what it already holds. If the previous page never appeared, that mistake would have nothing to show.

The test with data rows also uses editorstandarddescription.html as its sign that the standard information was built within the call. That reading depends on the file being absent before StartNewListing. The test does not write it, but start-up or ticking CheckBoxStandardDescription could, and then the file check in the row that expects building would pass without any. I verify the absence after the check box and the state are set. This should hold for the program as it is, since the rows that expect no building already require the file to be missing after the call.

No existing expectation becomes weaker. The two comparisons of WebBrowserHtmlEditor2 with "Postage is free" already fail on an invalid result, because the expected text is not empty. Moving them to ShownText keeps the same script and the same expected value, and only makes a failure more readable: the report shows "(no answer from the page)" instead of an empty string. The address comparisons stay beside them, because the text alone cannot tell the copy from its source.

The things to pin down are thus the starting conditions: each file was written, each editor shows its page, and the sign of building is not there too early. I do not add a test that forces a browser time-out, since it would be slow and would exercise the helper more than the program. The extra cost of a normal run is a few short scripts and one wait that ends as soon as the editor is idle.

@@ -58,6 +58,16 @@
         return f->CurrentListingName.isEmpty() && f->windowTitle() == "Tallowmere"
             && f->RichEdit1->toPlainText().isEmpty() && f->FrontPage() == f->PanelDesignSurveyPage1
             && !f->PanelHidePreview->isHidden();
+    }
+
+    // The text of the page in an editor. RunJavaScript gives back an invalid value when the
+    // browser does not answer in time, and toString would turn that into an empty string. Here it
+    // becomes a text that no page of these tests holds, so that silence is not taken for a blank
+    // page.
+    static QString ShownText(WebBrowser *editor)
+    {
+        const QVariant text = editor->RunJavaScript("document.body.innerText.trim()");
+        return text.isValid() ? text.toString() : QString("(no answer from the page)");
     }
 
 private Q_SLOTS:
@@ -156,23 +166,27 @@
     void resetGivesBlankListing()
     {
         // The description editor holds the old listing's text.
-        WriteFile(Data("docs/description.html"),
-                  "<html><head><script>document.designMode='on'</script></head><body><p>Old shoes</p></body></html>");
+        QVERIFY(WriteFile(Data("docs/description.html"),
+                          "<html><head><script>document.designMode='on'</script></head><body><p>Old shoes</p></body></html>"));
         // Loaded from a file, so the editor has real text to lose when the listing is reset.
         f->WebBrowserHtmlEditor->Navigate(Data("docs/description.html"));
         QVERIFY(f->WebBrowserHtmlEditor->WaitForLoad());
+        // A finished load can also be an error page. Without the old text in the editor, a blank
+        // page after the reset would prove nothing.
+        QCOMPARE(ShownText(f->WebBrowserHtmlEditor), QString("Old shoes"));
         // The standard information kept for all listings.
         const QByteArray standard = "<html><head><title>Standard</title></head>\r\n<body><p>Postage is free</p></body></html>\r\n";
         // The same text is kept in two forms: a whole page for the editor and a bare fragment for
         // the text box. Each is checked against its own file below.
-        WriteFile(Data("editorstandarddescription.html"), standard);
-        WriteFile(Data("htmldescriptionstandard.txt"), "<p>Postage is free</p>\r\n");
-        // Files of the old listing.
+        QVERIFY(WriteFile(Data("editorstandarddescription.html"), standard));
+        QVERIFY(WriteFile(Data("htmldescriptionstandard.txt"), "<p>Postage is free</p>\r\n"));
+        // Files of the old listing. A file that was never written would look like a deleted one
+        // below, so each write is checked.
         for (const char *name : {"WebsitesReview.txt", "MapPreview.html", "EbayUserFeedBackEDITTED.html"})
-            WriteFile(Data(name), "old");
+            QVERIFY2(WriteFile(Data(name), "old"), name);
         // Differs from a deleted file only by the missing "EDITTED" in its name, and has to
         // survive.
-        WriteFile(Data("EbayUserFeedBack.html"), "kept");
+        QVERIFY(WriteFile(Data("EbayUserFeedBack.html"), "kept"));
         NameTheListing();
         // Must differ from the standard text, or the check could not tell that the box was filled
         // again.
@@ -198,7 +212,9 @@
         // The file ends in a carriage return and line feed, but the text box gives back a single
         // line feed.
         QCOMPARE(f->RichEdit2->toPlainText(), QString("<p>Postage is free</p>\n"));
-        QCOMPARE(f->WebBrowserHtmlEditor->RunJavaScript("document.body.innerText.trim()").toString(), QString());
+        // The editor may still be loading, and a page that is just being replaced may not answer.
+        QTRY_VERIFY(!f->WebBrowserHtmlEditor->Busy());
+        QCOMPARE(ShownText(f->WebBrowserHtmlEditor), QString());
         for (const char *name : {"WebsitesReview.txt", "MapPreview.html", "EbayUserFeedBackEDITTED.html"})
             QVERIFY2(!QFile::exists(Data(name)), name);
         QVERIFY(QFile::exists(Data("EbayUserFeedBack.html")));
@@ -212,8 +228,7 @@
         // The address proves that the editor shows the copy and not
         // editorstandarddescription.html, whose text is the same.
         QCOMPARE(f->WebBrowserHtmlEditor2->url(), QUrl::fromLocalFile(Data("editorstandard.html")));
-        QCOMPARE(f->WebBrowserHtmlEditor2->RunJavaScript("document.body.innerText.trim()").toString(),
-                 QString("Postage is free"));
+        QCOMPARE(ShownText(f->WebBrowserHtmlEditor2), QString("Postage is free"));
     }
 
     void startWithStandardInformation_data()
@@ -239,11 +254,15 @@
         QFETCH(QString, stateAfter);
         QFETCH(bool, builtNow);
         QFETCH(bool, reloads);
-        WriteFile(Data("docs/standard.html"), "<html><body><p>Postage is free</p></body></html>");
+        QVERIFY(WriteFile(Data("docs/standard.html"), "<html><body><p>Postage is free</p></body></html>"));
         f->WebBrowserHtmlEditor2->Navigate(Data("docs/standard.html"));
         QVERIFY(f->WebBrowserHtmlEditor2->WaitForLoad());
+        // The standard information has to be in the editor, or there would be nothing to build.
+        QCOMPARE(ShownText(f->WebBrowserHtmlEditor2), QString("Postage is free"));
         f->CheckBoxStandardDescription->setChecked(shown);
         f->StandardInfoRefreshState = state;
+        // Its appearance is read as a sign of building below, so it must not be there already.
+        QVERIFY(!QFile::exists(Data("editorstandarddescription.html")));
         // Created after the first load has finished, so it counts only loads begun by
         // StartNewListing.
         QSignalSpy loads(f->WebBrowserHtmlEditor2, &QWebEngineView::loadStarted);
@@ -267,12 +286,14 @@
 
     void startShowsStandardInformationFromItsCopy()
     {
-        WriteFile(Data("docs/previous.html"), "<html><body><p>Previous listing's text</p></body></html>");
+        QVERIFY(WriteFile(Data("docs/previous.html"), "<html><body><p>Previous listing's text</p></body></html>"));
         // The editor starts on another page, so reloading whatever it holds would show the
         // previous listing's text and fail the checks below.
         f->WebBrowserHtmlEditor2->Navigate(Data("docs/previous.html"));
         QVERIFY(f->WebBrowserHtmlEditor2->WaitForLoad());
-        WriteFile(Data("editorstandarddescription.html"), "<html><body><p>Postage is free</p></body></html>");
+        QCOMPARE(ShownText(f->WebBrowserHtmlEditor2), QString("Previous listing's text"));
+        QVERIFY(WriteFile(Data("editorstandarddescription.html"),
+                          "<html><body><p>Postage is free</p></body></html>"));
         f->CheckBoxStandardDescription->setChecked(true);
 
         f->StartNewListing();
@@ -282,8 +303,7 @@
         QCOMPARE(f->StandardInfoRefreshState, QString("yes"));
         QVERIFY(f->WebBrowserHtmlEditor2->WaitForLoad());
         QCOMPARE(f->WebBrowserHtmlEditor2->url(), QUrl::fromLocalFile(Data("editorstandard.html")));
-        QCOMPARE(f->WebBrowserHtmlEditor2->RunJavaScript("document.body.innerText.trim()").toString(),
-                 QString("Postage is free"));
+        QCOMPARE(ShownText(f->WebBrowserHtmlEditor2), QString("Postage is free"));
     }
 };
 
